The tests that check that a runtime's clients end with its connection only let the runtime leave in good order, right after a whole frame. Links also break off partway through a header or body, or announce a frame length the server must refuse. Please cover those endings too. For a refused length, the server has to end the link by itself while the runtime keeps its side open, and a reader that does not stop should fail the test, not hang it. These new cases should also prove that the runtime was really bound before its link broke.

The parameterised test `EveryClientOfTheConnectionEndsWithIt` encodes the envelopes of its case, writes them into one end of a socket pair, shuts that end down for writing and runs `WorkerThread` on the other end. Afterwards no id in `ids` may still exist in `ClientManager`. The stream consists only of what `EncodeFrame` returns, so the reader always meets the end of the stream exactly at a frame boundary. That is the tidiest way for a link to end.

The comment above the test promises that each client bound to a connection ends with it, whatever ids were announced. A runtime that crashes while writing does not stop at a boundary, and a confused one can send a header that makes no sense. `ipc_frame.h` says that both programs refuse a zero length and any length above `kMaxFrameBody` as a failed link. `ClientManager` also has separate entry points for the two kinds of end, `OnClientClose` and `OnClientError`. The orderly cases therefore probably exercise only the first of them, and a client left registered by the failure path would go unnoticed here.

The smallest way to describe such endings is as data. `AnnouncementCase` gets a `tail`, the raw bytes that follow the last whole frame, and the test appends it to the stream before writing. An enumeration of break kinds would need a switch in the test body that turns each kind back into bytes, and a new kind would then touch two places. With `tail`, each case states its own bytes. The alternative of driving everything through `RuntimeLink::WriteRaw` would need a listening socket and an accept loop, which adds nothing to a question about one reader.

A refused length needs more than its bytes. If the runtime still shuts its end down after sending a zero header, a reader that wrongly accepted the header would reach the end of the stream anyway and clean up, and the test would pass for the wrong reason. So a second field, `peer_stays`, keeps the runtime's end open. Then only the server's own refusal can make `WorkerThread` return.

That raises a new danger. At present `WorkerThread` runs on the test's own thread, which is safe because the end of the stream is already waiting in the socket. With `peer_stays` set, a reader that failed to refuse the header would block, and the whole test program would block with it. I therefore run it on a separate thread, wait up to 60 seconds for it to return, and record a failure if it has not. In that case the test shuts down the runtime's end in both directions, so that the reader sees the stream end and can be joined.

The ownership of the connection needs care here. The test later waits for `watch` to expire, which requires that nobody holds the `IpcConnection` any longer. The `shared_ptr` is moved into the thread's closure and from there into `WorkerThread`, so the test body keeps no reference of its own. The closure has to be `mutable` for that second move. The promise it signals is a local variable, which is fine because the thread is joined before the test body leaves that scope.

There is also a weakness in the check itself. `EXPECT_FALSE(Exists(id))` after the reader has returned holds equally well when the announcement was never handled. For a broken stream this matters, because a reader that threw away the good frame together with the bad bytes would look correct. I add a `started` list: for each id in it the test registers a handler for `kLifecycleStarted` before the link opens, and afterwards waits for that event. The public interface promises that every lifecycle event is delivered once, so the event must arrive even though the link ends right after the announcement.

The handler is the existing `SignalBound`, which sets a `std::promise<void>` passed as user data. The handler runs on a library thread, so the promise must not be destroyed while that thread may still be inside `set_value`. A static map from id to promise solves this: its elements keep their addresses when others are inserted, and they live on after the test body returns. Each id in `started` must be announced only once, because a second event would set the same promise twice. The comment on the field says so.

The ids of the new cases are 17 bytes long. The interface asks for at least 16 bytes where an export changes or asks about an applet, and an id such as `vtappann3` with 9 bytes would probably be refused at registration. This is why the orderly cases leave `started` empty and keep their present expectations. All three new fields have default initialisers, so those cases stay valid aggregates without any change to their values.

Take the case `CutInHeader`. Its stream under the present lines could only be the frame of `Init("vtappcutinheader1")`, followed by a clean end. Now two zero bytes follow, the first half of the header for length 64, and then the stream ends. `CutInBody` sends the complete header for 64 and then the three bytes of `cut`, so 61 bytes are missing. In both cases the runtime shuts its writing side, the reader must return, and the id must be gone although its Started event was heard.

For the refused lengths, `ZeroLength` sends four zero bytes. `LengthAboveCap` sends `kMaxFrameBody + 1`, which is 67108865 and travels as the bytes 04 00 00 01. This is the first length above the cap, so the case also pins down the exact bound. The small helper `HeaderOf` writes these headers in big-endian order, since `EncodeFrame` by design never produces a header that must be refused.

I do not check whether a cut frame counts as a close or as a failure, because the statements I rely on do not settle it and both must release the client. The checks stay with what is promised: the reader returns, the ids are unregistered, the announcement was served, and the connection is let go. The comments at the top of the file and above the case structure have to mention broken links as well, because they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The socket server's own failures: a path that does not fit, and a process out of
-// descriptors.
+// descriptors. And the end of a connection, in good order or broken off, which must let go
+// of every client bound to it.
 #include "local_server.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,11 +121,18 @@
 }
 
 // Whatever app ids a runtime announced on its connection, each client bound to it ends with
-// it: none keeps the ended link (and its workers) registered.
+// it: none keeps the ended link (and its workers) registered. That holds for a link that ends
+// after a whole frame, for one cut inside a frame, and for one the server itself must end
+// because of the length a header announces.
 struct AnnouncementCase {
   const char* name;
   std::vector<json> envelopes;
   std::vector<std::string> ids;  // none of them may stay registered
+  // Ids whose Started event must be heard, so that they were bound before the link ended;
+  // each of at least 16 bytes and announced once.
+  std::vector<std::string> started{};
+  std::string tail{};       // raw bytes the runtime sends after its last whole frame
+  bool peer_stays = false;  // the runtime keeps its end open: the server must end the link
 };
 
 void PrintTo(const AnnouncementCase& announcement, std::ostream* out) { *out << announcement.name; }
@@ -130,16 +140,33 @@
 class AnnouncedIds : public ::testing::TestWithParam<AnnouncementCase> {};
 
 TEST_P(AnnouncedIds, EveryClientOfTheConnectionEndsWithIt) {
+  static std::map<std::string, std::promise<void>> bound;  // outlives the workers that set them
+  for (const std::string& id : GetParam().started) {
+    ASSERT_EQ(veltor_register_lifecycle(id.c_str(), kLifecycleStarted, SignalBound, &bound[id]), 0) << id;
+  }
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   auto connection = std::make_shared<IpcConnection>(fds[0]);
   const std::weak_ptr<IpcConnection> watch = connection;
   std::string stream;
   for (const json& envelope : GetParam().envelopes) stream += EncodeFrame(envelope).value();
+  stream += GetParam().tail;
   ASSERT_EQ(::write(fds[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-  ::shutdown(fds[1], SHUT_WR);
-  WorkerThread(std::move(connection));
+  if (!GetParam().peer_stays) ::shutdown(fds[1], SHUT_WR);
+  // On a thread of its own, so that a reader that does not stop fails the test and no more.
+  std::promise<void> returned;
+  std::thread reader([&returned, own = std::move(connection)]() mutable {
+    WorkerThread(std::move(own));
+    returned.set_value();
+  });
+  const bool ended = returned.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the reader did not end the link";
+  if (!ended) ::shutdown(fds[1], SHUT_RDWR);
+  reader.join();
   for (const std::string& id : GetParam().ids) EXPECT_FALSE(ClientManager::Instance()->Exists(id)) << id;
+  for (const std::string& id : GetParam().started) {
+    EXPECT_EQ(bound[id].get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready) << id;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -152,6 +179,13 @@
   json envelope{{"type", "init"}, {"data", std::move(data)}};
   if (!appid.is_null()) envelope["appid"] = appid;
   return envelope;
+}
+
+// The header of a frame whose body would have `length` bytes, refused lengths included.
+std::string HeaderOf(std::uint32_t length) {
+  std::string header;
+  for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((length >> shift) & 0xff);
+  return header;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +196,29 @@
         AnnouncementCase{"PendingTwice", {Init("pending_8"), Init("pending_8")}, {}},
         AnnouncementCase{"PendingNotTakenOver",
                          {Init("pending_7"), Init("vtappann3", json{{"pending_appid", "pending_other"}})},
-                         {"vtappann3"}}),
+                         {"vtappann3"}},
+        AnnouncementCase{"CutInHeader",
+                         {Init("vtappcutinheader1")},
+                         {"vtappcutinheader1"},
+                         {"vtappcutinheader1"},
+                         HeaderOf(64).substr(0, 2)},
+        AnnouncementCase{"CutInBody",
+                         {Init("vtappcutinbody001")},
+                         {"vtappcutinbody001"},
+                         {"vtappcutinbody001"},
+                         HeaderOf(64) + "cut"},
+        AnnouncementCase{"ZeroLength",
+                         {Init("vtappzerolength01")},
+                         {"vtappzerolength01"},
+                         {"vtappzerolength01"},
+                         HeaderOf(0),
+                         true},
+        AnnouncementCase{"LengthAboveCap",
+                         {Init("vtappabovethecap1")},
+                         {"vtappabovethecap1"},
+                         {"vtappabovethecap1"},
+                         HeaderOf(kMaxFrameBody + 1),
+                         true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
